The create and turn commands accept the game name only as two separate arguments, `-game` followed by the name. Someone who types `-game=Orion`, a form many command-line tools accept, gets the command-line error, although the intent is clear. Please let both commands accept the joined form as well, with the same meaning and the same cut to the length of a name field. The two forms should be able to appear together on one command line. A joined switch with nothing after the equals sign should still be refused, and command lines that work today must keep their result.

Both `create_args` and `turn_args` go straight to `game_args`, so there is one place that decides what a `-game` switch looks like. It clears `name`, then walks the argument slots two at a time and compares each switch slot with `-game` using `strcmp`. That comparison is against the whole string, so an argument that also carries the name can never match. It ends in `msg_command_error` and `RC_BAD`.

Take the slots `-game=Orion` and then null. Today `strcmp` reports a difference at slot 0, so the result is `RC_BAD` and `name` stays empty. With the new reading, the first five characters match and the next one is `=`. The text after it, `Orion`, becomes the name, and one slot is used up. The scan then meets the null in slot 1 and returns `RC_OK` with `Orion` in `name`.

The real obstacle is the fixed step of two. A joined switch occupies one slot and a separate one occupies two, so the loop has to advance by what it has just read. I therefore want a small helper that recognises the switch at a given slot, hands back the name and returns how many slots the switch took, with 0 meaning that there is no complete switch. The loop keeps the error reporting and the copying, so there is still a single call to `msg_command_error` and a single call to `name_set`.

An alternative is to add a branch for the joined form inside the existing loop and step back by one slot afterwards. That works against the loop's own increment and makes the index harder to reason about. Splitting `-game=Orion` into two strings before the scan is also possible, but it needs a second array and more room than the ten slots in the worst case. Returning a count avoids both problems and needs no storage, because the name is just a pointer into the argument itself.

The bounds deserve care, because the index can now be odd. Today it takes only even values, so the test for the last slot never decides anything. Once a joined switch comes first, a separate `-game` can land in slot 9, and then there is no slot for its name. The helper has to test for the last slot before it looks at the following one. A joined switch in slot 9 is fine, since it needs no neighbour. The index can then reach 10 at most, where the loop condition stops before reading a slot.

Comparing only five characters would by itself let `-games` or `-gamefoo` through, so the character after the prefix must be checked too: `=` starts a joined name, the end of the string means the separate form, and anything else is refused as it is now. For `-game=` with nothing behind it, I choose the command-line error, because it most likely means a forgotten name. A separate `-game` followed by an empty argument is accepted today with an empty name, and I leave that alone so that existing command lines keep their result. The comparison also stays case-sensitive, so `-GAME=Orion` is still an error.

When the switch is repeated, each name replaces the one before it, and this carries over to mixed forms. For `-game=Orion`, `-game`, `Vega`, the present code refuses the line at slot 0, while the new code reads slot 0 alone, then slots 1 and 2 as a pair, and ends with `Vega`. Both forms go through `name_set`, so a long joined name is cut to 15 characters just like a separate one. The signatures and the two result codes stay as they are, which matters because `create.cpp` compares the result of `create_args` with `RC_BAD`.

Tests should pin down the joined form for both commands, a mixed line in each order, `-game=` and `-games` as errors, and a separate `-game` in slot 9 after nine joined switches, which must give `RC_BAD` without reading past the array. It still has to be checked that the code filling the slots passes an argument containing `=` through unchanged, which it probably does. The usage text is probably worth a mention of the new form too, but that is a separate matter.

@@ -1,6 +1,7 @@
 // The load sequence and the switch reading shared by the create and turn commands.
 #include "host/load.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "services/config.h"
@@ -14,25 +15,51 @@
 namespace {
 
 constexpr int kSlots = 10;
+constexpr char kSwitch[] = "-game";
+constexpr std::size_t kSwitchLength = sizeof kSwitch - 1;
+
+// Reads the switch at slot i in either of its forms: "-game" with the name in the next slot, or
+// "-game=name" in one slot.  Points *value at the name and returns the number of slots taken, or
+// returns 0 when no complete switch starts at slot i.
+int read_switch(const char** value, const char* const extra[kSlots], int i) {
+  // Only "-game" in lower case is a switch.
+  if (std::strncmp(extra[i], kSwitch, kSwitchLength) != 0) return 0;
+  const char* rest = extra[i] + kSwitchLength;
+  if (*rest == '=') {
+    // Nothing after the '=' is a forgotten name, not an empty one.
+    if (rest[1] == '\0') return 0;
+    *value = rest + 1;
+    return 1;
+  }
+  // A longer word that merely starts like the switch.
+  if (*rest != '\0') return 0;
+  // The name needs a slot of its own, and the last slot has none after it.
+  if (i == kSlots - 1 || extra[i + 1] == nullptr) return 0;
+  *value = extra[i + 1];
+  return 2;
+}
 
 int game_args(char* name, const char* const extra[kSlots]) {
   // Cleared first, so a command line without the switch still returns RC_OK, with an empty name.
   name[0] = '\0';
-  // Slots are read in pairs: i takes only 0, 2, 4, 6 and 8, so the name slot i + 1 is at most 9,
-  // and the first null switch slot ends the scan.
-  for (int i = 0; i < kSlots && extra[i] != nullptr; i += 2) {
-    // Only "-game" in lower case is a switch, and its name needs a slot of its own.
-    if (std::strcmp(extra[i], "-game") != 0 || i == kSlots - 1 || extra[i + 1] == nullptr) {
+  // A switch takes one or two slots, so i may be odd; the first null switch slot ends the scan.
+  // Of several switches the last one gives the name.
+  for (int i = 0; i < kSlots && extra[i] != nullptr;) {
+    const char* value = nullptr;
+    const int taken = read_switch(&value, extra, i);
+    if (taken == 0) {
       msg_command_error();
       return RC_BAD;
     }
-    name_set(name, extra[i + 1]);
+    name_set(name, value);
+    i += taken;
   }
   return RC_OK;
 }
 
 }  // namespace
 
+// Both commands take "-game name" and "-game=name" alike.
 int create_args(char* name, const char* const extra[10]) { return game_args(name, extra); }
 int turn_args(char* name, const char* const extra[10]) { return game_args(name, extra); }
 
